Nothing stops the build today if the keyword table holds the same name twice, and then lookup by name can only ever reach one of the two entries. Make the build fail with a clear message when a keyword name is repeated, so the mistake surfaces immediately.

The table is built at compile time, but the only property asserted on it here is `NamesFit()`, which bounds each name's length to 1..27 bytes. No assertion compares one name with another. The likely mistake is a copied `HV_KEYWORD` line whose id is changed while its name is not. `TagKeyword` groups entries by name length and looks a name up by exact match, so two entries with one name land in the same group and a lookup can return just one of them. The other entry, with its own kind, group and argument count, becomes unreachable by name.

Suppose the entry for `Play(` is duplicated under another id, and the expected entry count is adjusted to suit. Under the present check both names are 5 bytes long, `NamesFit()` is true and the build succeeds. With the new check, the pair has equal `nameLen` and equal `name`, so the function returns false and the assertion stops the build. By contrast, `Play(` and `play(` have the same length but different bytes, so they remain two legal names, which suits a case-sensitive lookup.

A test already looks up each table name and expects its own entry back, so a duplicate would fail there, but only once the tests run, and as a wrong pointer rather than a stated rule. A second `static_assert` beside the length one reports the fault while the table is being compiled. I prefer it to a check in the `TagKeyword` constructor, because the table is fixed at compile time and a runtime check would need some way to report failure. Sorting a copy at compile time would need a constexpr sort, which is more machinery than 282 entries justify.

Comparing every pair means 39,621 comparisons, and compilers limit the work done in constant evaluation. I therefore compare `nameLen` first, so the bytes are examined only for names of equal length. Lookup results do not change, because the assertion produces no runtime code. That same test implies the current names are already distinct, so the build should still pass, and no new runtime test is needed. The opening comment mentions only the length check, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
- * Builds the keyword table at compile time from the shared table include and checks every name's
- * length there. TagKeyword groups the entries by name length, each group sorted by bytes, and
+ * Builds the keyword table at compile time from the shared table include and checks there that
+ * every name fits the length limit and that no two names are the same. TagKeyword groups the
+ * entries by name length, each group sorted by bytes, and
  * looks a name up by exact match. FindStatementKeyword scans up to three leading words of a
  * statement, joins them into one candidate name and matches that against the table. TheKeywords
  * hands out one shared, immutable lookup.
@@ -38,6 +39,19 @@
 }
 // Find indexes byLength_ by the name's size, so a longer name would fall outside the array.
 static_assert(NamesFit(), "every keyword name is 1..27 bytes (28 with its zero)");
+
+// Two entries with the same name would share a bucket, and Find could return only one of them.
+constexpr bool NamesDiffer() {
+  for (size_t i = 1; i < kTable.size(); ++i) {
+    const KeywordEntry& e = kTable[i];
+    for (size_t k = 0; k < i; ++k) {
+      // Lengths first: most pairs differ there, which keeps the compile-time work small.
+      if (e.nameLen == kTable[k].nameLen && e.name == kTable[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "every keyword name appears only once in the table");
 
 // A word of the statement: [begin, end).
 struct Word {
